The overlay tests leave several promises of the drawing messages unchecked. The test for gathered marks and replaced bars mostly compares counts, and it never gives new bars while others are drawn. No case shows that marks and bars drawn earlier follow the text when it scrolls, or that they return after a hide. Please make these tests compare what is painted after each message, and cover scrolling, hiding, clearing while hidden, repeated shows and the missing ordering combinations. A mark in the wrong place misleads the writer, so such regressions should fail a test.

The gap is easiest to see in `MarksGatherUntilAClearAndBarsAreReplacedWhenGiven`. Its opening comment lists how many marks and bars there are after each of five messages, but the checks look at only some of those counts. After the first message nothing is compared at all. Apart from one `y` value and the final empty picture, the checks say how many boxes were painted, and not where they are or what colour they have.

The test name also promises more than the messages exercise. Bars are replaced when given, yet the messages go from one bar, to no list, to an empty list, and then to one bar together with `clear`. At no point does a non-empty list arrive while a bar is already drawn. The contract of `Draw::Show` is that a present list replaces every bar drawn before, and this is the case a writer meets most often.

As an example, suppose an overlay empties its bars for an empty list but appends a non-empty one. Under the present messages it paints 1, 1, 0, 1 and 0 bars, exactly as the comment says, and the test passes. With a new message that gives bars at `y` 30 and 60 while the bar at 0 is drawn, such an overlay paints three bars, at -1, 29 and 59 after the growth of a point. The new expectation holds only the last two, so the test fails.

The second weakness is that every show in that test uses `whole` for both the frame and the area. The difference of the two origins is therefore always zero. An overlay that converts marks to window coordinates when they arrive looks the same there as one that keeps them in area coordinates and converts when it paints. `Overlay` is meant to do the latter, because its stored marks and bars are in the area's coordinates.

A separate case should pin this down. It draws a mark at (10, 60) and a bar at (10, 20) with both origins at (100, 200), and then sends shows that bring neither. When the area moves up to `y` 150, the offset is -50, so the mark must be painted at `y` 10 and the grown bar at -31. An overlay that fixed the positions on arrival would still paint them at 60 and 19. The present checks in the gathering test cannot separate the two, because there the offset is 0 in every message.

The same case is worth continuing through several shows. Moving the window and the area together must leave the picture unchanged, since only their difference counts. Moving the window alone 30 points to the left must shift both boxes 30 points to the right. Returning to the first origins must give the first positions and sizes again. That last step also catches a bar that grows by another point at every show, because its size must remain 32 by 7 throughout.

Comparing pictures needs some care with the recorder. `Recorded::picture` holds the last picture painted, so a message that paints nothing leaves the previous one in place. For a show that should return the same marks after a hide, a stale picture would look like success. I therefore count the paints in `RecordingWindow::paint` and let `Fixture` answer with a picture only when the message just applied has caused a paint, and with an empty `std::optional` otherwise.

I considered making `picture` itself optional and resetting it before each message. That would force the existing checks that read its `marks` and `bars` directly to change, without making them any stronger. A counter next to the picture leaves them alone. I also considered demanding exactly one paint per message, but that is a stricter rule than I want to impose on a show with `clear`, so the helper asks only that a paint happened.

With that helper, the gathering test becomes a table of messages with the complete picture expected after each one. Complete equality covers every count in the present checks, as well as the position 40 of the mark that survives the `clear`. It also checks colours, sizes and the order in which the marks were gathered. The existing explanations, such as the one that absent bars keep the bars, become the labels of the rows. A final show after the `Clear` message checks that no old mark or bar returns with the next one.

Hiding deserves its own case. `Draw::Hide` takes the overlay off the screen while its marks stay for the next show, but the gathering test sends no hide. I draw a mark and a bar, hide, and send a show that brings neither, and the picture must equal the first one. I check the first picture against explicit boxes, because two empty pictures would be equal too. Then I hide again, clear while hidden, and show once more, which must paint an empty picture. I make no claim about whether the clear paints while the window is hidden, because only the next show matters to the writer.

In the sequence test around `hide`, the calls after the first show are not compared in full. I want a second show at another frame to give exactly a `place` and a `paint`, with no raise, because its ordering inputs are the same. I set `overlay_number()` back to 0 before it, so that 77 can come only from that show. The follow thread finds the overlay by this number, which is documented as written on every show. After the hide, a further show must place, paint and raise again, in that order.

The ordering table has four combinations missing. `reorder` is tried only with `front`, so I add it with a window to stay above. A clear between two equal shows must not cause another ordering, because only a build, a hide or a reorder forgets the last one. Going from above 42 to neither input must give a raise. Finally, a show with both `front` and `above` set must ask for the front, since `above` is the place to keep while the editor is not in front.

I leave one related combination out deliberately. If `above` changes while `front` stays true, the window is probably ordered to the front again, but that repeated call has no visible effect and I would rather not fix it in a test. The same goes for two hides in a row, where I would have to check first whether the second reaches the window.

All of this stays within the tests, and no behaviour of the overlay changes. The expected values follow from the origin difference, the growth of a point on each side and the documented rules for the messages. They are small whole numbers, so exact comparison of the doubles is safe. Each loop labels its failures with the row's description, which matters more now that one comparison covers a whole picture.

@@ -21,6 +21,7 @@
   int built = 0;
   std::vector<std::string> calls;  // "place", "paint", "hide" and the orderings
   OverlayPicture picture;          // the last one painted
+  int paints = 0;                  // how many were painted
 };
 
 // Writes into a Recorded it does not own, which must outlive the window. The tests can thus read
@@ -34,6 +35,7 @@
   }
   void paint(const OverlayPicture& p) override {
     r_.picture = p;
+    ++r_.paints;
     r_.calls.push_back("paint");
   }
   void hide() override { r_.calls.push_back("hide"); }
@@ -56,6 +58,15 @@
     return std::make_unique<RecordingWindow>(recorded);
   }};
 
+  // Applies the message and gives the picture it painted; none when it painted nothing, so that a
+  // picture left from an earlier message is not taken for its own.
+  std::optional<OverlayPicture> painted_by(const Draw& message) {
+    const int before = recorded.paints;
+    overlay.apply(message);
+    if (recorded.paints == before) return std::nullopt;
+    return recorded.picture;
+  }
+
   // The orderings asked for so far.
   std::vector<std::string> orderings() const {
     std::vector<std::string> out;
@@ -104,9 +115,12 @@
   const Draw::Show above42{.above = 42};
   const Draw::Show above43{.above = 43};
   const Draw::Show reorder_front{.front = true, .reorder = true};
+  const Draw::Show reorder_above42{.above = 42, .reorder = true};
+  const Draw::Show front_with42{.above = 42, .front = true};
   // An ordering is asked for at the first show, and afterwards when front or above differs from
   // the last show. reorder forces another with the same inputs, and a hide makes the next show
-  // order again. A show with neither input asks for a plain raise, once for two such shows.
+  // order again, but a clear does not. A show with neither input asks for a plain raise, once for
+  // two such shows. With both inputs, front decides.
   const struct {
     const char* what;
     std::vector<Draw> messages;
@@ -119,6 +133,10 @@
       {"a show after a hide", {show(above42), Draw{Draw::Hide{}}, show(above42)}, {"above 42", "above 42"}},
       {"neither in front nor above a window", {show({}), show({})}, {"raise"}},
       {"front, then behind without a window", {show(in_front), show({})}, {"front", "raise"}},
+      {"above 42, then again with reorder", {show(above42), show(reorder_above42)}, {"above 42", "above 42"}},
+      {"a show after a clear", {show(above42), Draw{Draw::Clear{}}, show(above42)}, {"above 42"}},
+      {"above 42, then without a window", {show(above42), show({})}, {"above 42", "raise"}},
+      {"front with 42 known, then above it", {show(front_with42), show(above42)}, {"front", "above 42"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -139,8 +157,20 @@
   // The window is placed and painted before it is raised, so it comes up with its picture already
   // there.
   EXPECT_EQ(f.recorded.calls, (std::vector<std::string>{"place 100,200 300x400", "paint", "raise"}));
+  // A second show elsewhere gives the number again, and raises nothing because its ordering inputs
+  // are those of the first.
+  overlay_number().store(0);
+  f.recorded.calls.clear();
+  f.overlay.apply(show({.frame = {120, 200, 300, 400}, .area = {120, 150, 300, 900}}));
+  EXPECT_EQ(overlay_number().load(), 77U);
+  EXPECT_EQ(f.recorded.calls, (std::vector<std::string>{"place 120,200 300x400", "paint"}));
+
   f.overlay.apply(Draw{Draw::Hide{}});
   EXPECT_EQ(f.recorded.calls.back(), "hide");
+  // The show after a hide goes through all three steps again.
+  f.recorded.calls.clear();
+  f.overlay.apply(show({.frame = {120, 200, 300, 400}, .area = {120, 150, 300, 900}}));
+  EXPECT_EQ(f.recorded.calls, (std::vector<std::string>{"place 120,200 300x400", "paint", "raise"}));
 }
 
 TEST(Overlay, MarksSitInTheAreaAndBarsStandOutAPoint) {
@@ -165,32 +195,88 @@
   EXPECT_EQ(same.recorded.picture.bars, (std::vector<OverlayBox>{{{9, 19, 32, 7}, 0, 0, 1}}));
 }
 
+TEST(Overlay, EarlierMarksAndBarsFollowTheAreaOfTheLastShow) {
+  Fixture f;
+  f.overlay.apply(show({.marks = {{{10, 60, 40, 16}, "#ff0000"}},
+                        .bars = std::vector<ColoredRect>{{{10, 20, 30, 5}, "#0000ff"}},
+                        .frame = {100, 200, 300, 400},
+                        .area = {100, 200, 300, 900}}));
+  // The shows below bring no marks or bars, only other places for the window and the area. The
+  // bar stays 32 by 7: it grows once, not at every show.
+  const struct {
+    const char* what;
+    ScreenRect frame;
+    ScreenRect area;
+    ScreenRect mark;
+    ScreenRect bar;
+  } cases[] = {
+      {"scrolled by 50", {100, 200, 300, 400}, {100, 150, 300, 900}, {10, 10, 40, 16}, {9, -31, 32, 7}},
+      {"both moved alike", {140, 260, 300, 400}, {140, 210, 300, 900}, {10, 10, 40, 16}, {9, -31, 32, 7}},
+      {"window alone 30 left", {110, 260, 300, 400}, {140, 210, 300, 900}, {40, 10, 40, 16}, {39, -31, 32, 7}},
+      {"back at the start", {100, 200, 300, 400}, {100, 200, 300, 900}, {10, 60, 40, 16}, {9, 19, 32, 7}},
+  };
+  for (const auto& c : cases) {
+    const OverlayPicture expected{.marks = {OverlayBox{c.mark, 1, 0, 0}}, .bars = {OverlayBox{c.bar, 0, 0, 1}}};
+    EXPECT_EQ(f.painted_by(show({.frame = c.frame, .area = c.area})), expected) << c.what;
+  }
+}
+
 TEST(Overlay, MarksGatherUntilAClearAndBarsAreReplacedWhenGiven) {
-  // Through the five messages the marks number 1, 2, 2, 1 and 0, and the bars 1, 1, 0, 1 and 0.
+  // One Fixture gets all the messages in order; after each, the whole picture is compared.
   Fixture f;
   const ScreenRect whole{0, 0, 500, 500};
   const auto mark = [](double y) { return ColoredRect{{0, y, 10, 10}, "#ff0000"}; };
-  const auto bar = ColoredRect{{0, 0, 10, 10}, "#00ff00"};
-  f.overlay.apply(show({.marks = {mark(0)}, .bars = std::vector{bar}, .frame = whole, .area = whole}));
-  f.overlay.apply(show({.marks = {mark(20)}, .frame = whole, .area = whole}));
-  EXPECT_EQ(f.recorded.picture.marks.size(), 2U);
-  EXPECT_EQ(f.recorded.picture.bars.size(), 1U) << "bars absent keep the bars";
-
-  f.overlay.apply(show({.bars = std::vector<ColoredRect>{}, .frame = whole, .area = whole}));
-  EXPECT_EQ(f.recorded.picture.marks.size(), 2U) << "an empty bar list keeps the marks";
-  EXPECT_TRUE(f.recorded.picture.bars.empty());
-
-  // The two older marks go first and the new one is added after; clearing last would leave no mark
-  // at all.
-  f.overlay.apply(show({.marks = {mark(40)}, .bars = std::vector{bar}, .frame = whole, .area = whole, .clear = true}));
-  EXPECT_EQ(f.recorded.picture.marks.size(), 1U) << "clear goes before the new marks";
-  EXPECT_EQ(f.recorded.picture.marks[0].rect.y, 40);
-  EXPECT_EQ(f.recorded.picture.bars.size(), 1U);
-
+  const auto bar = [](double y) { return ColoredRect{{0, y, 10, 10}, "#00ff00"}; };
+  // The boxes painted for them; a bar's is a point larger on every side.
+  const auto red = [](double y) { return OverlayBox{{0, y, 10, 10}, 1, 0, 0}; };
+  const auto green = [](double y) { return OverlayBox{{-1, y - 1, 12, 12}, 0, 1, 0}; };
+  const struct {
+    const char* what;
+    Draw message;
+    OverlayPicture expected;
+  } steps[] = {
+      {"a first mark and bar",
+       show({.marks = {mark(0)}, .bars = std::vector{bar(0)}, .frame = whole, .area = whole}),
+       {.marks = {red(0)}, .bars = {green(0)}}},
+      {"bars absent keep the bars",
+       show({.marks = {mark(20)}, .frame = whole, .area = whole}),
+       {.marks = {red(0), red(20)}, .bars = {green(0)}}},
+      {"bars given replace the bars",
+       show({.bars = std::vector{bar(30), bar(60)}, .frame = whole, .area = whole}),
+       {.marks = {red(0), red(20)}, .bars = {green(30), green(60)}}},
+      {"an empty bar list keeps the marks",
+       show({.bars = std::vector<ColoredRect>{}, .frame = whole, .area = whole}),
+       {.marks = {red(0), red(20)}}},
+      // Clearing last would leave no mark at all.
+      {"clear goes before the new marks",
+       show({.marks = {mark(40)}, .bars = std::vector{bar(0)}, .frame = whole, .area = whole, .clear = true}),
+       {.marks = {red(40)}, .bars = {green(0)}}},
+      {"a clear paints the empty picture at once", Draw{Draw::Clear{}}, {}},
+      {"nothing cleared comes back",
+       show({.marks = {mark(50)}, .frame = whole, .area = whole}),
+       {.marks = {red(50)}}},
+  };
+  for (const auto& s : steps) EXPECT_EQ(f.painted_by(s.message), s.expected) << s.what;
+}
+
+TEST(Overlay, AHideKeepsThePictureUnlessItIsClearedWhileHidden) {
+  Fixture f;
+  const ScreenRect whole{0, 0, 500, 500};
+  const Draw nothing_new = show({.frame = whole, .area = whole});
+  const OverlayPicture drawn{.marks = {OverlayBox{{0, 20, 10, 10}, 1, 0, 0}},
+                             .bars = {OverlayBox{{-1, 39, 12, 12}, 0, 1, 0}}};
+  EXPECT_EQ(f.painted_by(show({.marks = {{{0, 20, 10, 10}, "#ff0000"}},
+                               .bars = std::vector<ColoredRect>{{{0, 40, 10, 10}, "#00ff00"}},
+                               .frame = whole,
+                               .area = whole})),
+            drawn);
+
+  f.overlay.apply(Draw{Draw::Hide{}});
+  EXPECT_EQ(f.painted_by(nothing_new), drawn);
+
+  f.overlay.apply(Draw{Draw::Hide{}});
   f.overlay.apply(Draw{Draw::Clear{}});
-  // The recorded picture changes only when paint is called, so this also shows that a clear paints
-  // the empty picture at once.
-  EXPECT_EQ(f.recorded.picture, OverlayPicture{});
+  EXPECT_EQ(f.painted_by(nothing_new), OverlayPicture{});
 }
 
 }  // namespace
